When a FindCall that matched nothing has its kNoSuchCall passed on to FindCall as `from` or to WrittenNotFlushed as `endIndex`, the mistake goes unnoticed and a test can pass without checking anything. Say so on stderr, with unchanged results, so the broken test can be diagnosed.

FindCall returns kNoSuchCall when no call matches, and tests pass its result on as a position. In FindCall, a `from` of kNoSuchCall is past the end of any log, so the loop never runs and the answer is kNoSuchCall again. In WrittenNotFlushed, std::min clamps the same value to calls.size(), so the whole log is replayed instead of a prefix. Neither function reveals that the index came from a failed search. The end-to-end copy test looks for the damaged copy and then expects no marker write after that position. If the copy pattern stopped matching, that expectation would hold without examining a single call.

Take a log of five calls with no CopyFile. FindCall for kWriteFile with "*/marker" and `from` equal to kNoSuchCall returns kNoSuchCall silently today, even if the marker was written. With the change it returns the same value, but stderr names the operation and the pattern and says that none of the 5 logged calls is searched. Likewise, WrittenNotFlushed with `endIndex` equal to kNoSuchCall still sets `end` to 5, and now reports that all 5 logged calls are replayed.

I considered asserting or returning something different, but that would change results that callers may accept, and the return types leave no room for an error. A line on stderr appears beside the test's own output and leaves the outcome alone. I compare with kNoSuchCall exactly rather than with everything past the end. A `from` equal to calls.size() is a natural way to continue after the last call, and clamping a large `endIndex` is deliberate. An index that is too large for some other reason therefore stays silent.

The messages need <iostream>, and FsOpName already supplies operation names for test messages. A test should capture stderr and check that both functions write a message for kNoSuchCall while returning what they return now. It should also check that calls.size() as `from` or `endIndex` writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -63,9 +64,16 @@
   }));
 }
 
-// A `from` at or past the end returns kNoSuchCall without scanning.
+// A `from` at or past the end returns kNoSuchCall without scanning. When `from` is kNoSuchCall
+// itself, most likely from an earlier search that matched nothing, stderr says so: a test that
+// expects kNoSuchCall here would otherwise pass without looking at any call.
 std::size_t FindCall(const std::vector<FsCall>& calls, FsOp op, std::string_view pattern,
                      std::size_t from) {
+  if (from == kNoSuchCall) {
+    std::cerr << "FindCall(" << FsOpName(op) << ", \"" << pattern
+              << "\"): `from` is kNoSuchCall, so none of the " << calls.size()
+              << " logged calls is searched\n";
+  }
   for (std::size_t i = from; i < calls.size(); ++i) {
     if (calls[i].op == op && CallMatches(calls[i], pattern)) return i;
   }
@@ -106,6 +114,12 @@
     drop(key, false);
     pending.emplace_back(key, path);
   };
+  // Most likely a FindCall that matched nothing; the caller meant a prefix, not the whole log.
+  if (endIndex == kNoSuchCall) {
+    std::cerr << "WrittenNotFlushed(\"" << pattern
+              << "\"): `endIndex` is kNoSuchCall, so all " << calls.size()
+              << " logged calls are replayed\n";
+  }
   // An endIndex past the log is clamped; 0 replays nothing and gives an empty result.
   const std::size_t end = std::min(endIndex, calls.size());
   for (std::size_t i = 0; i < end; ++i) {
